The real-window preview test can pass without proving much. It accepts the background menu's photograph as soon as the file exists, even if no menu is in it. It does not check that Escape leaves the packed settings alone, and it does not check that flat tiles look different from three-dimensional ones. Start the test from three-dimensional tiles. It should verify that dismissing the tile menu or the background menu changes no packed setting, that the photograph really shows a menu, and that the final picture differs from the three-dimensional one. Keep the existing checks.

The test drives the undocked preview with real clicks and keys, but several of its checks prove less than they seem to. EXPECT_TRUE(photographed) only says that the import command succeeded and left a file. If the right click at r.left + 4, r.top + 4 opened nothing, the picture would show the bare window and the check would still hold. That matters because the file comment says the photograph is meant for docs/preview.md.

The Escape at the end of the script has a similar gap. It closes the background menu, and afterwards the test looks only at ThreeDTiles. A menu that wrote some other packed field while being dismissed would go unnoticed. The tile menu is never dismissed at all, only used to make a choice. For a settings preview, cancelling a menu is as much a promise as choosing from it, so both menus should be covered.

The picture comparison has a blind spot too. It counts pixels that differ between the shown picture and a fresh PreviewModel, and expects 0. If the ThreeDTiles setting had no visible effect, a preview that never redrew would also give 0. The test needs a picture drawn with three-dimensional tiles, and the final picture has to differ from it. PreviewModel keeps a reference to the settings but draws into its own picture, so a model built before the choice keeps the earlier look as long as nobody asks it to redraw.

That only works if the tiles really start three-dimensional. The present lines rely on whatever default SettingsGroups gives, which is probably non-zero, but nothing here says so. I store 1 in ThreeDTiles with Put right after the groups are constructed. Put leaves the change flag alone, so the groups look like freshly loaded ones, and the wait for the value 0 can no longer be satisfied before the menu has been used.

To detect a dismissal that changes something, I compare the string from settings.packed.Format(), which covers every packed field, instead of picking a few fields by hand. One string is taken once the pop-up exists, one after Escape on the tile menu, and one after the flat choice has settled. The first two must be equal, and the string at the end of the test must equal the third. I do not assert that the choice changes only ThreeDTiles, because whether that menu entry touches another field still has to be checked.

Proving that the photograph shows a menu needs a reference image. I take a second photograph of the same window after the background menu is closed and require the two to differ. Taking it after Escape is better than taking it before the right click, because the pointer then stays where it was. A control that draws differently under the pointer therefore does not account for the difference. The second file serves only this comparison, so the test removes it afterwards and leaves preview_menu.png in place. LoadImageFile already reads PNG files into the image type that the test compares.

The script's waits get in the way of new steps. All of them share one counter, waited, with cumulative thresholds, so a pause inserted early would mean renumbering every later one. I replace them with a Pause step that counts its own ticks. Today ++waited > 5 starts from 0 and holds on the sixth tick, and ++waited > 10 then starts from 6 and holds on the fifth further tick. Pause(6) and Pause(5) last exactly as long. By the same arithmetic the later waits become 5, 7 and 4 ticks.

The dismissal on the tile comes before the choice, so the string taken on opening is the right thing to compare it with. I click at a quarter of the tile's width and height, not at its centre where the choosing click goes. RightClickAt uses mousemove --sync, which waits for the pointer to move, and some xdotool versions may wait a long time when the pointer is already on the target. Using two separate points avoids that question.

The pixel count is now needed three times, so it becomes a helper over two images. The present loop runs over the width and height of shown only. If shown were 2 by 1 and the fresh picture 3 by 1 with a white third pixel, the present loop would give 0. The helper runs over the larger width and height, and because Pixel returns 0 outside an image, it gives 1. For pictures of equal size the count is the same as before.

I also considered checking the photograph's exact size, but import clips its crop to the screen, so that check would depend on where the pop-up lands. Comparing two photographs of the same rectangle does not have that problem. A separate test for dismissal would be tidier to read, but it would start and stop the toolkit a second time, possibly in the same process, and I do not want to rely on that working. One script in one window avoids it.

The added steps take roughly a dozen ticks plus the time of their commands. That should fit comfortably within the script's limit of 400 ticks and the 3000 rounds that SettleUntil allows. If the script still stops early, the strings not yet taken stay empty and their comparisons fail next to the existing Finished check, so an incomplete run cannot pass.

@@ -2,13 +2,17 @@
 // test's X display): a right click on a day tile opens its menu, the keyboard chooses "&Flat day
 // tiles", the setting changes and the window shows a fresh draw of it; a right click on the
 // window background opens that element's menu, which is photographed for docs/preview.md.
+// Escape closes either menu without changing a packed setting, and the photograph must differ
+// from one of the same window with the menu closed.
 // Skips without a display or xdotool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
 #include "library/ui/preview/preview_window.h"
+#include "platform/canvas/image.h"
 #include "platform/windows/wx/wx_backend.h"
 #include "tests/support/real_input.h"
 
@@ -34,10 +38,26 @@
   return std::system(command.c_str()) == 0 && std::filesystem::exists(path);
 }
 
+// A script step that lasts the given number of ticks: menus take a moment to open and close.
+korvel::test::c_InputScript::Step Pause(int ticks) {
+  return [left = ticks]() mutable { return --left <= 0; };
+}
+
+// How many pixels differ between two pictures, over the larger width and height of the two.
+long DifferingPixels(const kv::canvas::Image& a, const kv::canvas::Image& b) {
+  const int width = std::max(a.Width(), b.Width());
+  const int height = std::max(a.Height(), b.Height());
+  long differ = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) differ += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+  return differ;
+}
+
 TEST(PreviewInput, ARightClickedTilesMenuChangesTheTilesAndTheWindowRedraws) {
   if (!korvel::test::HaveRealInput()) GTEST_SKIP() << "no display or no xdotool";
   ASSERT_TRUE(korvel::win::StartWindowed());
   SettingsGroups settings(false, '/');
+  settings.packed.Put(PackedSettings::ThreeDTiles, 1);  // so that the menu has something to flatten
   PreviewHost host;
   host.settings = &settings;
   HWND owner = CreateWindowA("Korvel Options", DefWindowProcA, FALSE);
@@ -53,41 +73,65 @@
   const std::string shot = (shots / "preview_menu.png").string();
   std::filesystem::remove(shot);
 
-  int waited = 0;
-  bool photographed = false;
+  const std::string plain = (shots / "preview_plain.png").string();  // the window without a menu
+  const PreviewModel threeD(settings, 0);  // drawn now, before the menu flattens the tiles
+  const std::string asOpened = settings.packed.Format();
+  std::string afterDismissal, afterChoice;
+  bool photographed = false, photographedPlain = false;
   korvel::test::c_InputScript script;
   script.ThenWaitFor([&] { return korvel::test::IsShown(popup); }, 100)
-      .Then([&] { return ++waited > 5; })
+      .Then(Pause(6))
+      // Another point of the tile than the choosing click below, so that the pointer moves each time.
+      .Then([&] { return RightClickAt(PointIn(GetDlgItem(popup, tile), 0.25, 0.25)); })
+      .Then(Pause(5))
+      .Then([&] { return korvel::test::PressKeys({"Escape"}); })
+      .Then(Pause(5))
+      .Then([&] {
+        afterDismissal = settings.packed.Format();
+        return true;
+      })
       .Then([&] { return RightClickAt(PointIn(GetDlgItem(popup, tile))); })
-      .Then([&] { return ++waited > 10; })
+      .Then(Pause(5))
       .Then([&] { return korvel::test::PressKeys({"Down", "Return"}); })
       .ThenWaitFor([&] { return settings.packed.Get(PackedSettings::ThreeDTiles) == 0; })
-      .Then([&] { return ++waited > 15; })
+      .Then(Pause(5))
+      .Then([&] {
+        afterChoice = settings.packed.Format();
+        return true;
+      })
       .Then([&] {
         RECT r = korvel::win::ToolkitScreenRect(popup);
         return RightClickAt(POINT{r.left + 4, r.top + 4});
       })
-      .Then([&] { return ++waited > 22; })
+      .Then(Pause(7))
       .Then([&] {
         RECT r = korvel::win::ToolkitScreenRect(popup);
         photographed = PhotographScreen(r, shot);
         return true;
       })
       .Then([&] { return korvel::test::PressKeys({"Escape"}); })
-      .Then([&] { return ++waited > 26; });
+      .Then(Pause(4))
+      .Then([&] {
+        photographedPlain = PhotographScreen(korvel::win::ToolkitScreenRect(popup), plain);
+        return true;
+      });
   script.Start();
   korvel::test::SettleUntil([&] { return script.Finished(); }, 3000);
   EXPECT_TRUE(script.Finished()) << script.StepsDone();
   EXPECT_EQ(settings.packed.Get(PackedSettings::ThreeDTiles), 0);
+  EXPECT_EQ(afterDismissal, asOpened);                // Escape on the tile's menu
+  EXPECT_EQ(settings.packed.Format(), afterChoice);  // Escape on the background's menu
   EXPECT_TRUE(photographed);
+  EXPECT_TRUE(photographedPlain);
+  // The pointer rests between the two photographs, so the menu is what tells them apart.
+  EXPECT_GT(DifferingPixels(kv::canvas::LoadImageFile(shot), kv::canvas::LoadImageFile(plain)), 0);
+  std::filesystem::remove(plain);
 
-  // What the window shows is a fresh draw of the changed settings.
+  // What the window shows is a fresh draw of the changed settings, and no longer the old look.
   PreviewModel fresh(settings, 0);
   const kv::canvas::Image& shown = CurrentPreviewModel()->Picture();
-  long differ = 0;
-  for (int y = 0; y < shown.Height(); ++y)
-    for (int x = 0; x < shown.Width(); ++x) differ += shown.Pixel(x, y) != fresh.Picture().Pixel(x, y) ? 1 : 0;
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(DifferingPixels(shown, fresh.Picture()), 0);
+  EXPECT_GT(DifferingPixels(shown, threeD.Picture()), 0);
   EXPECT_EQ(korvel::win::ToolkitAssertions(), 0);
 
   DestroyWindow(container);
